The names pane's height is kept in pixels and dropped when it no longer fits. If the window comes back smaller than it was, for example after moving to a lower screen, a names pane the user had dragged tall returns at its designed height, although the window and the viewer's share are restored. In that case the names pane should take the same proportion of the available height as before. A kept height that still fits must be restored exactly as today. Settings saved earlier must stay valid; storing one additional value is fine.

RestorePlacement treats the two splits differently. The viewer side is kept as a share in ten-thousandths, so it means the same in a window of any width. The names pane is kept as a plain pixel count under NamesPaneHeight and is applied only if it is positive and smaller than the height both panes have at that moment. If it is not smaller, nothing is set and the designed split stays.

That test mixes up two situations. A height of 100000 is nonsense and deserves to be ignored. A height of 650 that was sensible when the panes had 900 pixels between them is also ignored once they have only 600, even though the user chose it. The cause is that the stored number carries no reference: on reading, nothing says how much height it was taken from, so the code cannot tell a tall pane from a broken value.

The missing reference is what I want to keep. SavePlacement already has Splitter1 at hand, so it can also write the height that both panes share, under a new name, PanesHeight. With the two numbers together, a height that is too large for the present window but smaller than its own kept total is recognisably a real choice, and its proportion can be carried over. A height that does not fit and is at or above its kept total is still out of reason and still leaves the designed layout.

Replacing NamesPaneHeight by a share, as ViewerShare does it, would look more uniform, but it changes what a saved value means and would need a conversion for settings that exist already. Clamping an oversized height to the present total would need no new value, but it would squeeze the contents pane to almost nothing and would also accept the nonsense values that are rejected today. The additional value avoids both problems.

I scale only when the pixels do not fit. If the kept height is below the present total, it is applied unchanged, so whoever restores the same window gets exactly the height they left. This also matters for a maximized window: at the moment of restoring, the splitter probably still has the size of the normal window, and always scaling would alter heights that come back correctly today. The price is that a height that only just fits still leaves a thin contents pane, as it does now.

Take a kept height of 650 with a kept total of 900, restored where both panes have 600. Under the present lines 650 is not less than 600, so the designed split stays. Under the new ones 600 times 650 / 900 rounds to 433, and the contents pane gets the remaining 167. With a kept height of 300 in the same window, both versions set 300 and 300. The boundary moves as well: a height of exactly 600 out of 900 is rejected today, and becomes 400.

Rounding needs care at the ends. A height of 999 out of 1000, brought into 100 pixels, rounds to 100 and would leave zero for the contents pane, and a splitter takes a size of zero as a request to collapse that pane. So the result is held between 1 and one less than the total, which gives 99 and 1 here. That range is empty if the panes share fewer than two pixels, so this case returns no height before the clamp is reached. The proportion is computed in double, so large stored integers cannot overflow.

Settings written before this have no PanesHeight. ReadInteger turns the SettingsError into an empty optional, and an oversized height without a total then behaves as it does now. The total has to be measured in the same way on saving and on restoring, so one small helper adds up the two sizes for both directions, and the viewer's split can use it too. The return value of RestorePlacement stays independent of the splits, which matters because the code that shows the window branches on it.

A test should write a height and a total larger than the window can give and check that the names pane gets its proportion, allowing for any minimum heights of the panes. It should also pin down that a fitting height is applied unchanged, that an oversized height with no total, or with a total not above it, leaves the designed split, and that saving stores a total equal to the sum of the splitter's two sizes. The comment at the top needs to mention the new value and the proportional case, since it currently says that any value out of reason falls back to the design.

@@ -1,7 +1,8 @@
 // The window's place kept with the settings: its geometry as the toolkit saves it (the size it
-// returns to from maximized, and whether it was maximized), the viewer side's share of the width
-// and the names pane's height. A value that is missing, mistyped or out of reason leaves the
-// designed layout; a geometry from another screen is brought onto the current one.
+// returns to from maximized, and whether it was maximized), the viewer side's share of the width,
+// the names pane's height and the height it shared with the contents pane. A value that is
+// missing, mistyped or out of reason leaves the designed layout; a geometry from another screen
+// is brought onto the current one, and a names pane too tall for it keeps its proportion.
 #include <QByteArray>
 #include <QSplitter>
 #include <algorithm>
@@ -35,6 +36,25 @@
   }
 }
 
+// What a splitter's two panes share between them, without the handle.
+int BothPanes(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.at(0) + sizes.at(1);
+}
+
+// The names pane's height where both panes now share the height both: the kept height when it
+// fits, else the same proportion of both as it had of keptBoth. Nothing when the kept height is
+// out of reason, or does not fit and the height it was taken from is not known.
+std::optional<int> FittedNamesHeight(const std::optional<qint32>& kept,
+                                     const std::optional<qint32>& keptBoth, int both) {
+  if (!kept || *kept <= 0) return std::nullopt;
+  if (*kept < both) return *kept;
+  if (!keptBoth || *kept >= *keptBoth || both < 2) return std::nullopt;
+  const double share = static_cast<double>(*kept) / *keptBoth;
+  // Never 0 for either pane: the splitter would collapse it.
+  return std::clamp(static_cast<int>(std::lround(both * share)), 1, both - 1);
+}
+
 }  // namespace
 
 bool TFormMain::RestorePlacement() {
@@ -43,6 +63,7 @@
   const QByteArray geometry = ReadGeometry(store);
   const std::optional<qint32> viewerShare = ReadInteger(store, "ViewerShare");
   const std::optional<qint32> namesHeight = ReadInteger(store, "NamesPaneHeight");
+  const std::optional<qint32> panesHeight = ReadInteger(store, "PanesHeight");
   store.CloseKey();
 
   const QSize designSize = size();
@@ -52,15 +73,14 @@
   }
   if (viewerShare && *viewerShare >= kLeastShare && *viewerShare <= kMostShare) {
     WidthRatio = *viewerShare / kShareScale;
-    const QList<int> sizes = Splitter2->sizes();
-    const int both = sizes.at(0) + sizes.at(1);
+    const int both = BothPanes(*Splitter2);
     const int right = static_cast<int>(std::lround(both * WidthRatio));
     Splitter2->setSizes({both - right, right});
   }
-  const QList<int> heights = Splitter1->sizes();
-  const int both = heights.at(0) + heights.at(1);
-  if (namesHeight && *namesHeight > 0 && *namesHeight < both) {
-    Splitter1->setSizes({*namesHeight, both - *namesHeight});
+  const int both = BothPanes(*Splitter1);
+  const std::optional<int> names = FittedNamesHeight(namesHeight, panesHeight, both);
+  if (names) {
+    Splitter1->setSizes({*names, both - *names});
   }
   return true;
 }
@@ -71,5 +91,6 @@
   store.WriteString("WindowGeometry", QString::fromLatin1(saveGeometry().toBase64()));
   store.WriteInteger("ViewerShare", static_cast<qint32>(std::lround(WidthRatio * kShareScale)));
   store.WriteInteger("NamesPaneHeight", Splitter1->sizes().at(0));
+  store.WriteInteger("PanesHeight", BothPanes(*Splitter1));
   store.CloseKey();
 }
